percentDecode, oauthEncode and htmlEscape build their results one character at a time, although most of the text they handle passes through unchanged. oauthEncode also reserves three times the input length, even for a token that needs no escaping. These functions serve form bodies, OAuth base strings and page text, so the waste falls on ordinary requests. Please make them copy unchanged stretches of text as a whole, and have oauthEncode reserve just what its result needs. The returned strings must stay byte for byte the same, including for malformed percent sequences, and the declared functions must keep their signatures.

The three codecs share one shape today. Each loops over its input, looks at a character, and either pushes that character to `out` or pushes a replacement. In percentDecode the last line of the loop is a `push_back` for every character that is not part of a valid escape. oauthEncode has the same call in its `plain` branch, and htmlEscape has it in the `default` case of its switch. Every one of those calls checks the capacity and updates the length for a single byte.

That is the uncommon case handled well and the common case handled slowly. A token, a user name or a file name mostly consists of characters that the codec leaves alone. The program passes whole form bodies through parseQuery, and the header comment says that parseQuery decodes both sides of each pair with percentDecode. The OAuth verifier encodes a base URL and a joined parameter string, so these inputs are not always short.

The second waste is in oauthEncode, which calls `out.reserve(text.size() * 3)`. That is the right upper bound, but it is reached only when every character needs escaping. For a token of 40 letters and digits it asks for 120 bytes to hold 40. The exact size is cheap to find: an escaped character takes three bytes and a plain one takes one, so the result has `3 * text.size() - 2 * plain` bytes, where `plain` counts the unreserved characters. The other two functions reserve the input length. That is already a safe upper bound for decoding, because an escape only shrinks the text, so I leave both of those reservations as they are.

I want one helper in the anonymous namespace, `appendRuns`, that owns the scanning. It takes the output string, the input, a predicate that says whether a character is copied unchanged, and a callable for the other characters. It advances while the predicate holds, appends the finished run with one `append`, and then hands the rest of the text to the callable. The callable writes its replacement and returns how many characters it consumed. The helper starts the next run there, and after the loop it appends whatever run is left.

The returned count is what makes the helper fit decoding as well as encoding. The two encoders always consume one character, but percentDecode consumes three for a valid `%XX`. A simpler helper that maps one character to one replacement would serve the encoders only and would leave percentDecode with a scanning loop of its own. The price is a small contract: the callable must return at least 1 and no more than the length of the view it receives. All three callables keep to it, since percentDecode returns 3 only after it has checked that more than two characters remain.

I also consider `find_first_of` on the input view, which would avoid a predicate. It suits percentDecode, where the set is one or two characters, but oauthEncode would need `find_first_not_of` with a list of 66 characters, and a library may well search that list for each input character. Range comparisons in a predicate are more direct. The existing `plain` expression can move almost unchanged into a function named `isUnreserved`, which then serves both the count and the scan.

The malformed escapes in percentDecode need the most care. The present condition is `i + 2 < text.size()`, which means that two characters follow the `%`. In terms of the remaining view this is `rest.size() > 2`, so the boundary does not move. If the digits are missing or invalid, the callable pushes the `%` alone and returns 1. The characters after it are then examined again, just as they are today when the loop falls through to its last line. This matters for "%%41", where the first `%` is copied and the second one still starts a valid escape, giving "%A". It also matters for "%+1" in form mode, where the plus after the copied `%` must still become a blank.

The plus sign depends on `plusIsSpace`. The predicate treats `+` as plain when the flag is false, so the callable sees a plus only in form mode and can write a blank without asking again. A plus that comes from "%2B" is written straight to `out` and is never scanned, so it stays a plus, as the existing comment promises.

As an example, take `percentDecode("a%41+b", true)`. The present loop makes four `push_back` calls and returns "aA b". The new code appends the run "a", decodes `%41` to `A` and continues at the plus, where the run is empty. It writes a blank there and finally appends "b", so the result is again "aA b". For `oauthEncode("a/b c")` the present code reserves 15 bytes and returns "a%2Fb%20c". The new code counts three plain characters, reserves 15 minus 6, which is 9, and returns the same nine characters.

In oauthEncode the loop variable is an `unsigned char` today, and that is what keeps the shift `c >> 4` within `kDigits` for bytes above 0x7F. A `string_view` yields plain `char`, which may be signed, so the callable has to convert the byte before it shifts. `isUnreserved` can take a `char` safely, because a negative value fails every range and equality test in it. The byte 0xC3 therefore still becomes "%C3".

For htmlEscape I keep the switch with its five entities and run it inside the callable. The predicate has to name the same five characters, so the set is written twice, and a comment should say that the two belong together. A lookup function that returns the entity would avoid the repetition, but it would be called for every character and would mean rewriting cases that are fine. I keep the `default` case, so that a character which stops the scan without having an entity is still copied. The opposite mistake, an entity whose character is missing from the predicate, would leave that character unescaped, and a test should catch it.

Text in which nearly every character is replaced gains little, because the helper then makes an empty append before each replacement. I accept that, as such input is probably rare here. Tests should pin the results rather than the speed. For percentDecode they need empty input, "%4" at the end, "%zz", "%%41" and "%+1", plus a plus sign under both values of the flag. The encoder needs text with no reserved characters, text with only reserved ones, and a byte above 0x7F. For htmlEscape, each of the five characters should appear at the start, in the middle and at the end of a string, since those are the places where a run boundary could go wrong.

@@ -1,9 +1,12 @@
 /*
  * Converts text between its raw and encoded forms for queries, OAuth base strings and HTML.
  * parseQuery splits on '&', then on the first '=', and decodes both sides with percentDecode in
- * form mode; queryValue then searches those pairs. None of the functions keeps state.
+ * form mode; queryValue then searches those pairs. percentDecode, oauthEncode and htmlEscape copy
+ * the stretches they leave unchanged whole, through appendRuns. None of the functions keeps state.
  */
 #include "UrlCodec.h"
+
+#include <algorithm>
 
 namespace varnelo::service {
 namespace {
@@ -14,45 +17,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether oauthEncode leaves the character as it is: the unreserved set of RFC 3986.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends the converted text to out. Each run of characters that isPlain accepts is copied with
+// one append. At any other character, convert gets the rest of the text from there on, writes the
+// replacement to out itself and returns how many characters it consumed, which is at least 1.
+template <typename IsPlain, typename Convert>
+void appendRuns(std::string& out, std::string_view text, IsPlain isPlain, Convert convert) {
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isPlain(text[i])) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    i += convert(text.substr(i));
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
+}
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  auto isPlain = [plusIsSpace](char c) { return c != '%' && !(plusIsSpace && c == '+'); };
+  appendRuns(out, text, isPlain, [&out](std::string_view rest) -> size_t {
+    // A '+' only gets here with plusIsSpace; otherwise it is plain.
+    if (rest[0] == '+') {
+      out.push_back(' ');
+      return 1;
+    }
     // Two characters must follow the '%'; "%4" at the end or "%zz" is copied as it stands. With
     // plusIsSpace, "a%41+b" gives "aA b", while "%2B" yields a '+' that stays a '+'.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (rest.size() > 2) {
+      int hi = hexValue(rest[1]), lo = hexValue(rest[2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
+        return 3;
       }
     }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
+    out.push_back('%');
+    return 1;
+  });
   return out;
 }
 
 std::string oauthEncode(std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // The high four bits go first, then the low four: a blank (0x20) becomes "%20" and '/'
-      // becomes "%2F".
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
-    }
-  }
+  // A plain character takes one byte of the result and any other takes three.
+  size_t plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  out.reserve(3 * text.size() - 2 * plain);
+  appendRuns(out, text, isUnreserved, [&out](std::string_view rest) -> size_t {
+    // Unsigned, so that the shift below stays within kDigits for bytes above 0x7F.
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    out.push_back('%');
+    // The high four bits go first, then the low four: a blank (0x20) becomes "%20" and '/'
+    // becomes "%2F".
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+    return 1;
+  });
   return out;
 }
 
@@ -92,8 +124,12 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  // These characters and the cases of the switch below belong together.
+  auto isPlain = [](char c) {
+    return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  };
+  appendRuns(out, text, isPlain, [&out](std::string_view rest) -> size_t {
+    switch (rest[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -110,9 +146,10 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        out.push_back(rest[0]);
     }
-  }
+    return 1;
+  });
   return out;
 }
 
